The Cancel test of the license purchase dialog reports any message box other than the save question as a refused save. If saving failed with an unexpected error and showed an error report, the case that answers Yes with incomplete input would still pass. A refusal should count only when the box is the exclamation box carrying the dialog's own validation messages, and any other box should fail the case and show its text.

The Cancel test builds a string from the dialog's state and the boxes it showed, and compares it with the expected string of each case. The loop over harness.platform.messageBoxes tests one thing: whether the box has the text of the save question and the YesNoCancel buttons. Such a box becomes ", asked", and everything else becomes ", refused". The second label therefore says that some other box appeared, not that Save refused the entry.

That matters because ErrorTrap catches what a procedure's body throws and hands it to the error reporter, which probably shows a message box too. Suppose the user answers Yes and saving throws something that is not a std::exception. The reporter gets "An unknown error occurred.", the dialog probably stays open and the cancel flag stays clear. The present loop turns that box into ", refused", so the result is "open, asked, refused", exactly what a proper validation refusal gives. The new code compares the box with ErrorText(), finds no match, and produces "open, asked, unexpected box: An unknown error occurred.", which fails the comparison and names the cause. A second example is the save question shown with YesNo buttons: today it reads as ", refused", while the new code reports it as an unexpected box with the question's text.

I recognise a refusal by three conditions: ErrorText() is not empty, the box text equals it, and the icon is Exclamation. The emptiness condition keeps a blank box from matching a dialog that has no messages. Writing the expected validation messages into the case would be stricter, but it would repeat the rules of Save in a test about how Cancel follows the answer, and each change of wording would then break both. Comparing with the dialog's own text keeps this test on its subject. I leave the box title out for the same reason.

The classification goes into a small function beside the one that renders the error text and marked controls, because three outcomes no longer read well as a conditional expression inside the loop. It takes the harness and the dialog, since a refusal can be recognised only by looking at both. An unexpected box contributes its own text instead of a fixed word, so a failing comparison tells the reader what was shown without a debugger.

The strings for the state and for the two known boxes keep their wording and order, so the expected outcomes need no change. The one assumption to check is that answering Yes goes through the same save step as the Save button and so shows ErrorText() in an exclamation box. The dialog declares a single DoSave, so this is probably so. The Yes case with only a time set then pins it down, because a different box there now fails the test.

@@ -83,6 +83,24 @@
     dialog.mTxt.ForEach(add);
     dialog.Tavrik_DTP1.ForEach(add);
     return outcome;
+}
+
+// Names each box shown for the dialog, in order: ", asked" for the save question of Cancel,
+// ", refused" for the messages of a refused Save, and the text of any other box.
+std::string BoxesShown(const BackOfficeSession& harness, const Lpo& dialog) {
+    const std::string question = "Information has changed. Would you like to save your changes?";
+    const std::string& errors = dialog.ErrorText();
+    std::string shown;
+    for (const ShownMessageBox& box : harness.platform.messageBoxes) {
+        if (box.text == question && box.buttons == MsgBoxButtons::YesNoCancel)
+            shown += ", asked";
+        else if (!errors.empty() && box.text == errors && box.icon == MsgBoxIcon::Exclamation)
+            shown += ", refused";
+        else
+            // An error report, say: it must not pass for a refusal.
+            shown += ", unexpected box: " + box.text;
+    }
+    return shown;
 }
 
 class LicPurchOpt : public StoreTest {};
@@ -249,14 +267,9 @@
             shown.mCmd(Lpo::kCancel).Press();
         });
 
-        std::string outcome =
-            std::string(leftOpen ? "open" : "hidden") + (dialog.CancelClicked() ? ", cancelled" : "");
-        // Any box other than the save question is counted as a refusal.
-        for (const ShownMessageBox& box : harness.platform.messageBoxes)
-            outcome += box.text == "Information has changed. Would you like to save your changes?" &&
-                               box.buttons == MsgBoxButtons::YesNoCancel
-                           ? ", asked"
-                           : ", refused";
+        const std::string outcome = std::string(leftOpen ? "open" : "hidden") +
+                                    (dialog.CancelClicked() ? ", cancelled" : "") +
+                                    BoxesShown(harness, dialog);
         EXPECT_EQ(outcome, test.outcome);
     }
 }
